ColumnInfoMergesAreasPerColumn only ever gives redraw areas for one column, so a list that mixed two columns together would still pass. The test should also cover a second column of another size, with areas arriving in turn, because applications redraw from these cells.

The test's name promises merging per column, but each area it adds goes to flow[0], and each value it reads comes from info[0]. The areas (0, 0, 10, 10) and (5, 20, 30, 40) join to (0, 0, 30, 40), which shows the merging but not the separation. A list that ignored the column argument and put everything into its first cell would pass. The application redraws from one cell per column, so an area that lands in the wrong cell means one column is redrawn in the wrong place and another not at all.

I add a second column from its own MakeFlow call, 700 by 900. A two-column flow would be shorter to write, but MakeFlow gives all columns of a flow one size, so the width and depth checks could not tell the two cells apart. Resizing a column afterwards would bring recomposition into a test that is about the list alone. The existing checks on info[0] run before the second column joins the list, so they keep their meaning.

The new areas alternate: other, flow[0], then other again. The order matters, because a lookup that only compared the most recent cell would merge consecutive areas correctly and still open a duplicate cell here. With correct behaviour the count is 2. The first column's area grows from (0, 0, 30, 40) to (0, 0, 40, 50) after taking in (2, 30, 40, 50). The second column's areas (100, 200, 300, 400) and (50, 250, 200, 450) join to (50, 200, 300, 450). If everything went into one cell, the count check would stop the test at 1.

I read the cells through FindCell instead of by index, since the contract is one cell per column and not a particular order. Before the second column's first area, FindCell should answer null for it; I infer that from its pointer result. The second cell's size, validity flag and application object are checked as well, so a cell opened later is shown to be filled in as fully as the first.

@@ -139,6 +139,7 @@
 TEST_F(Textline, ColumnInfoMergesAreasPerColumn)
 {
     std::vector<scColumn*> flow = MakeFlow(1, 1000, 2000);
+    scColumn* other = MakeFlow(1, 700, 900)[0];  // a flow of its own, of another size
     scColumnInfoList info;
     info.AddRedrawArea(flow[0], scXRect(0, 0, 10, 10));
     info.AddRedrawArea(flow[0], scXRect(5, 20, 30, 40));
@@ -151,6 +152,24 @@
     EXPECT_EQ(info[0].fWidth, 1000);
     EXPECT_EQ(info[0].fDepth, 2000);
     EXPECT_EQ(info[0].fAppObject, flow[0]);
+    // another column gets a cell of its own; areas given in turn each join their own column's
+    EXPECT_EQ(info.FindCell(other), nullptr);
+    info.AddRedrawArea(other, scXRect(100, 200, 300, 400));
+    info.AddRedrawArea(flow[0], scXRect(2, 30, 40, 50));
+    info.AddRedrawArea(other, scXRect(50, 250, 200, 450));
+    ASSERT_EQ(info.Count(), 2u);
+    const scColInfo* first = info.FindCell(flow[0]);
+    const scColInfo* second = info.FindCell(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->fRedraw, scXRect(0, 0, 40, 50));
+    EXPECT_EQ(first->fWidth, 1000);
+    EXPECT_EQ(first->fDepth, 2000);
+    EXPECT_EQ(second->fRedraw, scXRect(50, 200, 300, 450));
+    EXPECT_EQ(second->fRedrawValid, 1);
+    EXPECT_EQ(second->fWidth, 700);
+    EXPECT_EQ(second->fDepth, 900);
+    EXPECT_EQ(second->fAppObject, other);
 }
 
 // A line keeps most of its values in 16-bit slots relative to its origin and
